At the menu bar, a key that does nothing still makes the program work out and draw the bottom row again, which means comparing the data set with its source for the "(changed)" mark. Holding down such a key repeats that work for an identical row. The source should be worked out again only when it may have changed, and the screen should look the same as today.

Each pass of the inner loop in `main_loop` without a note calls `app::show_data_source` before it waits in `menu_key`. That call builds the bottom row's text, including the " (changed)" mark, so it asks whether the data set still equals the one last loaded, saved or read. With unchanged data this is probably the most expensive case, because the equality test has to go through all the channel slots before it can say yes. The loop comes round for each key that `menu_key` returns, and the existing comment says that, of the keys the menu bar leaves, only undo and redo do anything here. Any other key therefore pays for a comparison whose answer cannot have changed.

Between two waits, the loop can change the data or its source in two ways: `undo_or_redo` and `run_menu_command`. Undo and redo come back with a note, and `end_note` is documented to show the source again once the note goes, so the row is current after that branch. After a menu command I have to assume that the data, the source or the row itself has changed. One flag, `source_shown`, covers both cases: it starts false, becomes true when either branch of the wait has put the source on the row, and goes back to false after each command. I move the wait into `wait_for_key`, so that the drawing and the flag are handled together.

I could remember the last text and compare it, but producing that text is the expensive part, so nothing would be saved. Caching the changed mark inside `app` would need every command to invalidate it, which is a much wider change. The loop already knows when something has run, so the decision belongs here. Opening a menu and closing it without a choice needs no new drawing either, because the menu bar leaves the screen as it found it.

Take new data and five presses of "q" at the menu bar. At present `show_data_source` runs before the first wait and again after each press, six times in all, and draws the same row each time. With the flag it runs once. Now take Ctrl-Z followed by no key for 4000 ms. At present `end_note` shows the source, and the next pass calls `show_data_source` straight after it. With the flag, `end_note` alone does it. If Ctrl-Z comes again while the note stands, the next pass takes the note branch, so the row is refreshed after that undo too.

The flag is local to the outer loop's body, so a refused exit question starts with a fresh drawing, as it does now. Tests should pin down that the row still names the source after several idle keys, that it gains " (changed)" after a command that alters the data, and that it is right after an undo once the note has gone. The last of these matters most, because it now rests on `end_note` alone, and it deserves a check in a terminal of 24 lines as well.

@@ -19,29 +19,40 @@
 // How long the note of an undo or redo stands when no key comes first.
 constexpr int note_ms = 4000;
 
+// Waits for one key at the menu bar, with `note` standing for a moment when there is one, else
+// with the data's source. Working out the source's changed mark compares the whole data set,
+// so the source is drawn only when `source_shown` is false; it is on show afterwards.
+std::string wait_for_key(app::App& app, const std::optional<std::string>& note,
+                         bool& source_shown) {
+  if (note) {
+    app::show_note(app, *note);
+    std::string key = app.ui.menu_key(note_ms);
+    app::end_note(app);  // shows the source again
+    source_shown = true;
+    return key;
+  }
+  if (!source_shown) app::show_data_source(app);
+  source_shown = true;
+  return app.ui.menu_key();
+}
+
 }  // namespace
 
 void main_loop(app::App& app) {
   for (;;) {
     app.state.quit_requested = false;
     std::optional<std::string> note;
+    bool source_shown = false;  // the bottom row names the source as it is now
     while (!app.state.quit_requested) {
-      std::string key;
-      if (note) {
-        app::show_note(app, *note);
-        key = app.ui.menu_key(note_ms);
-        app::end_note(app);
-      } else {
-        app::show_data_source(app);
-        key = app.ui.menu_key();
-      }
+      const std::string key = wait_for_key(app, note, source_shown);
       // The menu bar takes the keys it needs; of the others only undo and redo do anything
-      // here, with the screen empty below the bar.
+      // here, with the screen empty below the bar. Their note ends with the source shown anew.
       note = undo_or_redo(app, key);
       while (app.ui.menu_chosen()) {
         const int menu = app.ui.take_chosen_menu();
         const int item = app.ui.chosen_item();
         run_menu_command(app, menu, item);
+        source_shown = false;  // the command may have changed the data or its source
       }
     }
     if (confirm_exit(app)) break;
